The scoring tests pin the sub-scores of a one-draw history by hand, but not the steps and the index built from them. The case with a lunar score above zero stops at that score, and the bulk comparison with the reference runs only the second step on its own. A wrong weight shared by the engine and the reference would therefore go unnoticed there. Please pin the weights of the first step, the third step, the lunar score and the index against hand-worked values, and cover every combination of switched-off steps, with the lunar part on and off.

The scoring happens in two stages. First come the sub-scores, stored in `details`, and then those are weighted into `first_step`, `third_step` and `final_index`. In the one-draw history the tests give literal values for the sub-scores, such as 45.0 for the exit pressure and for the entry delay, and then go straight on to the lists `stayed`, `exited` and `entered`. The second stage has no literal value at that point, so I want to add one.

The reference scorer already compares whole records bit for bit, and that is a strong check against the engine drifting away from it. It cannot help if both hold the same wrong weight, because two equal mistakes produce equal bits. Numbers worked out by hand are the right complement: they state what the weights are supposed to be, independently of either implementation.

The one-draw game makes a good example. Its entry strength is 40, and its permanences and substitutions are 0. The first step is therefore 0.4 times 40, which is 16. If the weights of entry strength and permanences were swapped, the step would become 12, and the literal checks on `details` would still pass. With an expected value of 16 in place, that mistake fails immediately.

The third step of the same game is nearly as simple. Exit pressure and entry delay are both 45 with a weight of 0.3, so together they give 27, and the repeat frequency of 0 adds nothing. The quadrant distribution has no literal value in this test, so I do not want to guess one. I expect 27 plus 0.2 times `details[6]`, which still fixes all the weights that matter here.

The case with a lunar score above zero has a similar gap. It checks that `lunar_score` is positive and that it equals `details[7]`, but not what the score contributes to the index. This is the situation in which all four index weights work together, so I spell out 0.45, 0.25, 0.15 and 0.15 there. The check has to come before `on.lunar_phase` changes to "Lua Nova", because the helper reads the same configuration that produced the record.

Several tests need the same question answered: do the steps and the index of a record follow from its own sub-scores? I put that into one helper, `expect_built_from_details`. It applies `first_step_of` and `third_step_of` to the details, sets a switched-off step to 0, and then computes the index with `historical_index`. For the second step it asks `sum_scores` with the record's `group_sum`, because that result is documented as the value before the step switch.

The helper alone would not be enough, since it calls the engine's own weighting functions and would follow them into a wrong weight. Its job is to check that the record is assembled from the right parts. The weights themselves need separate tables of literals. Keeping the two apart also makes a failure easier to read: a table row points to a weight, while the helper points to the assembly.

For the tables I set one input to 100 and the others to 0, so that the result is the weight of that input as a percentage. An entry strength of 100 alone gives 40, and the lunar number component alone gives 35. A row with every input at 100 shows that the weights add up to 1. One mixed row for each of the two steps checks ordinary values: 50, 20 and 10 give a first step of 29, because 20, 6 and 3 are added.

I considered comparing these values with `EXPECT_EQ`, as the file mostly does, but it does not suit hand-worked decimals. In double arithmetic 0.55 * 100 comes out slightly above 55, so an exact comparison would reject a correct weight. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and any real change of weight is far larger than that. The exact order of operations remains the business of the bit-for-bit comparison with the reference.

The index needs one table for both modes. With the lunar part enabled, steps of 100 and a lunar score of 0 give 85, because the lunar share is not spread over the steps. With it disabled, the same steps give 100, and a lunar score of 100 by itself must give 0. That last row matters, because a formula that kept the lunar term in both modes would still pass with a lunar score of 0.

The step switches deserve every combination, and there are only eight. I call `finish_scores` directly with steps of 80, 60 and 40 and a lunar score of 20. With the lunar part enabled the shares are 36, 15, 6 and 3, and without it they are 44, 18 and 6. All steps off therefore gives 3 in one mode and 0 in the other, which shows that switching steps off does not remove the lunar share.

The same eight combinations should also go through `score_game`, since that is what callers use. There I compare `details` with those of a record that has all steps active, because a switch should clear a step without touching the sub-scores behind it. A history of one draw is sufficient, and `SCOPED_TRACE` names the combination, as the helper's own messages do not know which one it is checking.

In the bulk comparison, the partial case is the one with only the second step active, next to one with all steps off. I add one configuration with only the first step and one with only the third. They go at the end of the vector, so the seeded generator hands the earlier configurations the same games as before. The vector grows from six to eight, and its comment has to say so.

Two small things complete the work. `clamp_score` is documented as the inline form of `clamp`, so the helper test compares the two at both limits, beyond them and in between. The two step functions also get inputs that push them outside 0 to 100: a first step with an entry strength of 300 has to stop at 100, and one with -10 has to stop at 0. The comment at the top of the file should mention the weights as well, since it lists what the last tests cover.

@@ -2,7 +2,8 @@
  * Checks the scoring of a single game, first in bulk against the reference and then against values
  * worked out by hand. Random games on the sample base cover the configurations broadly, while
  * histories of one draw make the separate sub-scores predictable. The last tests go one level
- * down, to the sum and force scores read from a prepared context and to the small numeric helpers.
+ * down, to the sum and force scores read from a prepared context, to the weights that join the
+ * sub-scores into the steps and the index, and to the small numeric helpers.
  * Most comparisons are exact, so even a change in the order of floating-point operations can make
  * them fail.
  */
@@ -51,12 +52,28 @@
   return game;
 }
 
+// Checks that the steps and the index of a record follow from its own sub-scores, with a
+// switched-off step at 0. The weights themselves are pinned by the ScoreParts tests, so a few units
+// in the last place are allowed here.
+void expect_built_from_details(const ScoreRecord& r, const Configuration& c, const Stats& stats) {
+  const auto& d = r.details;
+  const double first = first_step_of(d[0], d[1], d[2]);
+  const double second = sum_scores(make_score_context(c, stats), r.group_sum).second_step;
+  const double third = third_step_of(d[3], d[4], d[5], d[6]);
+  EXPECT_DOUBLE_EQ(r.first_step, c.active_steps.first ? first : 0.0);
+  EXPECT_DOUBLE_EQ(r.second_step, c.active_steps.second ? second : 0.0);
+  EXPECT_DOUBLE_EQ(r.third_step, c.active_steps.third ? third : 0.0);
+  EXPECT_DOUBLE_EQ(r.final_index, historical_index(c.lunar_enabled, r.first_step, r.second_step,
+                                                   r.third_step, r.lunar_score));
+}
+
 TEST(ScoreGame, MatchesTheReferenceOnTheSampleBase) {
   const Stats& stats = sample();
-  // All six start out equal and then differ by one aspect each: the lunar analysis off, only the
-  // second step active, few accepted forces, another phase with a negative event number, and
-  // everything off. The first stays as it is.
-  std::vector<Configuration> configurations(6, future_of(stats));
+  // All eight start out equal and then differ by one aspect each: the lunar analysis off, only the
+  // second step active, few accepted forces, another phase with a negative event number,
+  // everything off, only the first step active, and only the third. The first configuration stays
+  // as it is.
+  std::vector<Configuration> configurations(8, future_of(stats));
   configurations[1].lunar_enabled = false;
   configurations[1].lunar_phase = "Desativada";
   configurations[2].active_steps = {false, true, false};
@@ -65,6 +82,8 @@
   configurations[4].event_number = -40;
   configurations[5].active_steps = {false, false, false};
   configurations[5].lunar_enabled = false;
+  configurations[6].active_steps = {true, false, false};
+  configurations[7].active_steps = {false, false, true};
   std::mt19937_64 random(3);
   for (std::size_t i = 0; i < configurations.size(); ++i) {
     for (int trial = 0; trial < 400; ++trial) {
@@ -100,6 +119,11 @@
   EXPECT_EQ(r.details[3], 45.0);  // exit pressure
   EXPECT_EQ(r.details[4], 45.0);  // entry delay
   EXPECT_EQ(r.details[5], 0.0);   // repeat frequency
+  // The entry strength is the only part of the first step above 0: 0.4 * 40. In the third step the
+  // exit pressure and the entry delay give 0.3 * 45 each, and the quadrants add their 0.2.
+  EXPECT_DOUBLE_EQ(r.first_step, 16.0);
+  EXPECT_DOUBLE_EQ(r.third_step, 27.0 + 0.2 * r.details[6]);
+  expect_built_from_details(r, c, *stats);
   EXPECT_EQ(r.stayed, (NumberList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(r.exited, (NumberList{11, 12, 13, 14, 15}));
   EXPECT_EQ(r.entered, (NumberList{16, 17, 18, 19, 20}));
@@ -116,6 +140,11 @@
   const ScoreRecord with_phase = score_game(game, on, *stats);
   EXPECT_GT(with_phase.lunar_score, 0.0);
   EXPECT_EQ(with_phase.details[7], with_phase.lunar_score);
+  // All four weights of the index are at work here.
+  EXPECT_DOUBLE_EQ(with_phase.final_index,
+                   clamp(0.45 * with_phase.first_step + 0.25 * with_phase.second_step +
+                         0.15 * with_phase.third_step + 0.15 * with_phase.lunar_score));
+  expect_built_from_details(with_phase, on, *stats);
 
   // A phase no draw falls in: no lunar score, same weights, so at most 85.
   on.lunar_phase = "Lua Nova";
@@ -204,7 +233,105 @@
   }
 }
 
+// In the tables of weights, a row with one part at 100 and the others at 0 gives the weight of that
+// part as a percentage. The comparisons allow for rounding: 0.55 * 100 is not exactly 55.
+TEST(ScoreParts, StepWeights) {
+  const struct {
+    double entry, permanence, substitution;
+    double score;
+  } first_steps[] = {{100, 0, 0, 40},
+                     {0, 100, 0, 30},
+                     {0, 0, 100, 30},
+                     {100, 100, 100, 100},
+                     {50, 20, 10, 29}};
+  for (const auto& s : first_steps)
+    EXPECT_DOUBLE_EQ(first_step_of(s.entry, s.permanence, s.substitution), s.score);
+
+  const struct {
+    double exit, delay, repeat, quadrant;
+    double score;
+  } third_steps[] = {{100, 0, 0, 0, 30}, {0, 100, 0, 0, 30},         {0, 0, 100, 0, 20},
+                     {0, 0, 0, 100, 20}, {100, 100, 100, 100, 100}, {45, 45, 0, 60, 39}};
+  for (const auto& s : third_steps)
+    EXPECT_DOUBLE_EQ(third_step_of(s.exit, s.delay, s.repeat, s.quadrant), s.score);
+
+  // Both steps are held within 0 to 100.
+  EXPECT_EQ(first_step_of(300, 0, 0), 100.0);
+  EXPECT_EQ(first_step_of(-10, 0, 0), 0.0);
+  EXPECT_EQ(third_step_of(400, 0, 0, 0), 100.0);
+  EXPECT_EQ(third_step_of(-10, 0, 0, 0), 0.0);
+}
+
+TEST(ScoreParts, LunarWeights) {
+  const struct {
+    double number, transition, repeat, odd, quadrant, rule;
+    double score;
+  } rows[] = {{100, 0, 0, 0, 0, 0, 35}, {0, 100, 0, 0, 0, 0, 25}, {0, 0, 100, 0, 0, 0, 15},
+              {0, 0, 0, 100, 0, 0, 10}, {0, 0, 0, 0, 100, 0, 10}, {0, 0, 0, 0, 0, 100, 5},
+              {100, 100, 100, 100, 100, 100, 100}};
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(lunar_score_of(r.number, r.transition, r.repeat, r.odd, r.quadrant, r.rule),
+                     r.score);
+}
+
+TEST(ScoreParts, IndexWeights) {
+  const struct {
+    bool lunar;
+    double first, second, third, lunar_score;
+    double index;
+  } rows[] = {{true, 100, 0, 0, 0, 45},     {true, 0, 100, 0, 0, 25},
+              {true, 0, 0, 100, 0, 15},     {true, 0, 0, 0, 100, 15},
+              {true, 100, 100, 100, 0, 85}, {true, 100, 100, 100, 100, 100},
+              {false, 100, 0, 0, 0, 55},    {false, 0, 100, 0, 0, 30},
+              {false, 0, 0, 100, 0, 15},    {false, 100, 100, 100, 0, 100},
+              {false, 0, 0, 0, 100, 0}};  // a lunar score does not count when the lunar part is off
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(historical_index(r.lunar, r.first, r.second, r.third, r.lunar_score), r.index);
+}
+
+// Every combination of the three switches: first on prepared scores, then on a whole game.
+TEST(ScoreParts, StepSwitches) {
+  const Combination drawn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const auto stats = build_stats({EventRecord{1, ymd(2025, 3, 14), drawn}});
+  const Combination game = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 23};
+  Configuration c = future_of(*stats);
+  const ScoreRecord all_on = score_game(game, c, *stats);
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    const bool first = (switches & 1) != 0;
+    const bool second = (switches & 2) != 0;
+    const bool third = (switches & 4) != 0;
+    c.active_steps = {first, second, third};
+    for (const bool lunar : {false, true}) {
+      ScoreContext context;
+      context.configuration = &c;
+      context.lunar_enabled = lunar;
+      GameScores scores;
+      scores.first_step = 80;
+      scores.second_step = 60;
+      scores.third_step = 40;
+      scores.lunar_score = 20;
+      finish_scores(context, scores);
+      EXPECT_EQ(scores.first_step, first ? 80.0 : 0.0);
+      EXPECT_EQ(scores.second_step, second ? 60.0 : 0.0);
+      EXPECT_EQ(scores.third_step, third ? 40.0 : 0.0);
+      // The share of a step that is off is lost, not spread over the others.
+      double index = lunar ? 3.0 : 0.0;
+      if (first) index += lunar ? 36.0 : 44.0;
+      if (second) index += lunar ? 15.0 : 18.0;
+      if (third) index += 6.0;
+      EXPECT_DOUBLE_EQ(scores.final_index, index);
+    }
+    const ScoreRecord r = score_game(game, c, *stats);
+    EXPECT_EQ(r.details, all_on.details);
+    expect_built_from_details(r, c, *stats);
+  }
+}
+
 TEST(ScoreParts, Helpers) {
+  // The inline form used by the weights agrees with clamp.
+  for (const double value : {-3.0, 0.0, 42.25, 100.0, 100.5})
+    EXPECT_EQ(clamp_score(value), clamp(value)) << value;
   EXPECT_EQ(clamp(-3), 0.0);
   EXPECT_EQ(clamp(100.5), 100.0);
   EXPECT_EQ(clamp(42.25), 42.25);
